The file that records the board's settings spells out, separately in each operation, how the setting is stored or read. Settings that both generations share, such as the loop-through switch, AGC, 10 MHz reference, trigger, spectral inversion and input range, have their storing code written twice. The two copies could drift apart, and the step that derives the capture gain from the input range is the riskiest. Define how a setting is read and recorded once, for both generations, and make the file's opening comment cover both. Results, statuses, logged calls and power-on values must stay as they are.

Every operation here has the same shape. A getter calls `get` with its operation name, its `Needs` value, the out-parameter and a lambda that reads one field. A setter calls `put` with the name, the need, the logged argument, a validity check and a lambda that stores one field. Only the final lambda concerns storage, and it is written by hand each time: take the guarded struct, run `update` on it, assign one member.

That would be tolerable if each field had one writer, but many have two. `CaptureSetLoopThr` and `Tm2RecordSetPlayBackEnb` both store `loop_through`, `CaptureSetAGC` and `Tm2RecordSetAGCState` both store `agc`, and the same holds for `agc_speed`, `ref_10m`, `trigger` and `spectral_inversion`. The comments say that this is intended, because there is one board, one reference and one trigger. The code expresses that intent only by repetition, so a change to how a setting is recorded has to be found and made in both generations.

The input range is where this matters most. `CaptureSetRange` stores `range` in the capture settings and then stores `capture_gain_of_range(range)` in the readings, and `Tm2RecordSetRange` repeats both steps. If someone adjusts one copy, or leaves out the second step in it, the two generations report different capture gains for the same range, and nothing in the compiler would object.

The opening comment has also fallen behind. It describes the contents as the first generation's settings, while the file also holds the second generation's record, system, play and noise injection settings. A reader looking for `Tm2RecordSetRange` would not expect it here from that description, so the comment should name both generations and say which values they share.

The varying part of each lambda is just a guarded struct, a member of it and, for a setter, a value. A pointer to member expresses that directly. I therefore want `field_reader(settings, field)` and `field_writer(settings, field, value)`, each returning a callable that `get` or `put` can run once the gate has let the call through. They belong in an unnamed namespace at the top of the file, since nothing else needs them and the `Instrument` class declaration stays untouched.

The obvious alternative is to let one generation's operation call the other's, for example `Tm2RecordSetAGCState` calling `CaptureSetAGC`. That would be wrong. The call log would record the other operation's name, and the gate would ask for `Needs::first_open` on a second-generation board and refuse the call with `status_wrong_generation`. The name, the need and, for the input range, the validity check really do differ between the generations, so they stay at each operation, and only the storing is shared.

The range needs a helper of its own, because it touches two structs. `range_writer` takes the capture settings, the readings and the range, and stores the range first and the derived gain second, which is the order both setters use today. These remain two separate updates under two separate locks, so a concurrent reader may still see the new range before the new gain. I am not changing that, because holding one lock while taking another would go against the rule that no model's lock is held while another model is called.

Three second-generation getters read a `std::optional` and fall back to a power-on value: `Tm2PlayGetFreq`, `Tm2PlayGetIQRate` and `Tm2PlayGetUserGain`. They fit the same idea with one more argument, so `field_reader_or` takes the value to answer while the session has set none. It names `std::optional` in its signature, so I include `<optional>` directly rather than depend on another header to bring it in.

Timing has to stay exactly as it is. The helpers do nothing when they are called; they only build a callable. The read or store happens when `get` or `put` runs that callable, after the gate and, for a setter, after the validity check. A refused call therefore still changes nothing. If the helper stored the value immediately, a refused argument would be recorded even though the status said otherwise, so returning a callable is essential to the design.

Lifetime is the other point to check. The callables hold references to the guarded structs, which are members of the instrument, and hold the field pointer and the value by copy. Each callable is created as an argument of `get` or `put` and is finished with when that call returns, so the references cannot outlive the instrument. The comment above the helpers says that they are meant for that use only.

Type deduction gives some extra safety. In `field_writer` the type `T` is deduced from both the member pointer and the value, so passing an `unsigned` for a `short` field fails to compile instead of converting quietly. The existing calls satisfy this: `gain` and `range` are `short` on both sides, `capture_gain_of_range` returns `short`, and the switches, rates and frequencies are `unsigned`. It does not protect against naming the wrong field of the right type, since `agc` and `loop_through` are both `unsigned`, so each pairing needs a careful look.

As an example, take `Tm2RecordSetRange(-300)` in a system mode that accepts that range. Today the capture settings get a `range` of -300 and the readings get a `capture_gain` of 300, and the call returns `status_ok`. With `range_writer` the same two values are stored in the same order, and `CaptureSetRange(-300)` on a first-generation board goes through the same code. `CaptureSetRange(50)` is above the first generation's maximum of 0, so it returns `status_invalid_argument` before the callable runs, and both fields keep their values, now as before.

For the fallback case, `Tm2PlayGetFreq` on a board where no second-generation frequency has been set answers `tm2_power_on_play_freq`, which is 100,000,000. `field_reader_or` gives the same answer from the empty optional, and it gives the stored frequency once there is one. `Tm2PlayGetUserGain` keeps its fallback of 0 as a `short`, so its deduced type matches the field.

A test should pin the pairings down, because a wrong member pointer is the one mistake that would compile. For each setter it should start from known settings, make the call and compare the whole settings struct with the expected one, which catches a write to a neighbouring field; the structs already have `operator==`. It should also set a range in each generation and check `range` and `capture_gain` together, check that a refused value leaves both untouched, and check the three power-on answers before anything is set. Any existing tests of these operations should pass unchanged, since nothing a caller observes is different.

@@ -1,9 +1,15 @@
-// The first generation's settings that the board records and the session reads back: the play
+// The settings that the board records and the session reads back, for both generations: the play
 // gain, rate and spectral inversion, the capture path (centre frequency, input range, pre-amp,
-// loop-through, AGC) and the board as a whole (mode, 10 MHz reference, trigger). The play
-// bandwidth and centre frequency setters are in instrument_play.cpp.
+// loop-through, AGC), the noise injection and the board as a whole (mode, 10 MHz reference,
+// trigger). The play bandwidth and centre frequency setters are in instrument_play.cpp.
+//
+// A switch or value that the generations share is one field, whichever generation's operation
+// reads or sets it. The second generation's play centre frequency, I/Q rate and user gain are
+// fields of their own, and their getters answer a power-on value until the session sets one.
 //
 // A setter refuses a value outside its range with status_invalid_argument and changes nothing.
+
+#include <optional>
 
 #include "tamrelapi/sim/arguments.hpp"
 #include "tamrelapi/sim/instrument.hpp"
@@ -12,50 +18,87 @@
 
 namespace tamrel::sim {
 
+namespace {
+
+// How an operation reads or records one setting. Each helper makes a callable for
+// Instrument::get() or Instrument::put(), which runs it only once the call may act. The callable
+// refers to the settings it was given, so it is for use within that one call.
+
+// Reads `field`.
+template <typename Settings, typename T>
+auto field_reader(const Guarded<Settings>& settings, T Settings::*field) {
+    return [&settings, field] { return settings.get().*field; };
+}
+
+// Reads `field`, or answers `unset` while the session has set none.
+template <typename Settings, typename T>
+auto field_reader_or(const Guarded<Settings>& settings, std::optional<T> Settings::*field,
+                     T unset) {
+    return [&settings, field, unset] { return (settings.get().*field).value_or(unset); };
+}
+
+// Sets `field` to `value`; the other fields stay as they are.
+template <typename Settings, typename T>
+auto field_writer(Guarded<Settings>& settings, T Settings::*field, T value) {
+    return [&settings, field, value] {
+        settings.update([field, value](Settings& s) { s.*field = value; });
+    };
+}
+
+// Sets the input range, then the capture gain that follows from it. The two are separate updates:
+// no lock is held while the other model is changed.
+auto range_writer(Guarded<CaptureSettings>& capture, Guarded<Readings>& readings, short range) {
+    return [&capture, &readings, range] {
+        field_writer(capture, &CaptureSettings::range, range)();
+        field_writer(readings, &Readings::capture_gain, capture_gain_of_range(range))();
+    };
+}
+
+}  // namespace
+
 // Play
 
 unsigned Instrument::PlayGetCenterFreq(unsigned& hz) {
     return get("PlayGetCenterFreq", Needs::first_open, hz,
-               [this] { return play_settings_.get().center_freq; });
+               field_reader(play_settings_, &PlaySettings::center_freq));
 }
 
 unsigned Instrument::PlaySetGain(short gain) {
     return put("PlaySetGain", Needs::first_open, arg("gain", gain), is_play_gain(gain),
-               [&] { play_settings_.update([gain](PlaySettings& s) { s.gain = gain; }); });
+               field_writer(play_settings_, &PlaySettings::gain, gain));
 }
 
 unsigned Instrument::PlayGetGain(short& gain) {
     return get("PlayGetGain", Needs::first_open, gain,
-               [this] { return play_settings_.get().gain; });
+               field_reader(play_settings_, &PlaySettings::gain));
 }
 
 unsigned Instrument::PlayGetBW(unsigned& iq_rate) {
     return get("PlayGetBW", Needs::first_open, iq_rate,
-               [this] { return play_settings_.get().iq_rate; });
+               field_reader(play_settings_, &PlaySettings::iq_rate));
 }
 
 unsigned Instrument::PlaySetSpectralInv(unsigned on) {
-    return put("PlaySetSpectralInv", Needs::first_open, arg("on", on), is_switch(on), [&] {
-        play_settings_.update([on](PlaySettings& s) { s.spectral_inversion = on; });
-    });
+    return put("PlaySetSpectralInv", Needs::first_open, arg("on", on), is_switch(on),
+               field_writer(play_settings_, &PlaySettings::spectral_inversion, on));
 }
 
 // The play DAC's symbol rate is the play rate PlaySetBW set.
 unsigned Instrument::CAD9789_GetArbSymRate(unsigned& rate) {
     return get("CAD9789::GetArbSymRate", Needs::first_open, rate,
-               [this] { return play_settings_.get().iq_rate; });
+               field_reader(play_settings_, &PlaySettings::iq_rate));
 }
 
 // Capture
 
 unsigned Instrument::CaptureSetCenterFreq(unsigned hz) {
     return put("CaptureSetCenterFreq", Needs::first_open, arg("hz", hz), is_capture_center_freq(hz),
-               [&] { capture_settings_.update([hz](CaptureSettings& s) { s.center_freq = hz; }); });
+               field_writer(capture_settings_, &CaptureSettings::center_freq, hz));
 }
 
 unsigned Instrument::CaptureGetCenterFreq(unsigned& hz) {
     return get("CaptureGetCenterFreq", Needs::first_open, hz,
-               [this] { return capture_settings_.get().center_freq; });
+               field_reader(capture_settings_, &CaptureSettings::center_freq));
 }
 
 // The range sets the capture gain the board reports (and the capture source's signal level
@@ -63,76 +106,69 @@
 // range.
 unsigned Instrument::CaptureSetRange(short range) {
     return put("CaptureSetRange", Needs::first_open, arg("range", range), is_capture_range(range),
-               [&] {
-                   capture_settings_.update([range](CaptureSettings& s) { s.range = range; });
-                   readings_.update(
-                       [range](Readings& r) { r.capture_gain = capture_gain_of_range(range); });
-               });
+               range_writer(capture_settings_, readings_, range));
 }
 
 unsigned Instrument::CaptureGetRange(short& range) {
     return get("CaptureGetRange", Needs::first_open, range,
-               [this] { return capture_settings_.get().range; });
+               field_reader(capture_settings_, &CaptureSettings::range));
 }
 
 unsigned Instrument::CaptureSetPreAmp(unsigned on) {
     return put("CaptureSetPreAmp", Needs::first_open, arg("on", on), is_switch(on),
-               [&] { capture_settings_.update([on](CaptureSettings& s) { s.pre_amp = on; }); });
+               field_writer(capture_settings_, &CaptureSettings::pre_amp, on));
 }
 
 unsigned Instrument::CaptureGetPreAmp(unsigned& on) {
     return get("CaptureGetPreAmp", Needs::first_open, on,
-               [this] { return capture_settings_.get().pre_amp; });
+               field_reader(capture_settings_, &CaptureSettings::pre_amp));
 }
 
 unsigned Instrument::CaptureSetLoopThr(unsigned on) {
-    return put("CaptureSetLoopThr", Needs::first_open, arg("on", on), is_switch(on), [&] {
-        capture_settings_.update([on](CaptureSettings& s) { s.loop_through = on; });
-    });
+    return put("CaptureSetLoopThr", Needs::first_open, arg("on", on), is_switch(on),
+               field_writer(capture_settings_, &CaptureSettings::loop_through, on));
 }
 
 unsigned Instrument::CaptureSetAGC(unsigned on) {
     return put("CaptureSetAGC", Needs::first_open, arg("on", on), is_switch(on),
-               [&] { capture_settings_.update([on](CaptureSettings& s) { s.agc = on; }); });
+               field_writer(capture_settings_, &CaptureSettings::agc, on));
 }
 
 unsigned Instrument::CaptureSetAGCSpeed(unsigned ms) {
     return put("CaptureSetAGCSpeed", Needs::first_open, arg("ms", ms), is_agc_speed(ms),
-               [&] { capture_settings_.update([ms](CaptureSettings& s) { s.agc_speed = ms; }); });
+               field_writer(capture_settings_, &CaptureSettings::agc_speed, ms));
 }
 
 unsigned Instrument::CaptureGetAGCSpeed(unsigned& ms) {
     return get("CaptureGetAGCSpeed", Needs::first_open, ms,
-               [this] { return capture_settings_.get().agc_speed; });
+               field_reader(capture_settings_, &CaptureSettings::agc_speed));
 }
 
 // System
 
 unsigned Instrument::SetCapturePlayMode(unsigned mode) {
-    return put(
-        "SetCapturePlayMode", Needs::first_open, arg("mode", mode), is_board_mode(mode),
-        [&] { system_settings_.update([mode](SystemSettings& s) { s.board_mode = mode; }); });
+    return put("SetCapturePlayMode", Needs::first_open, arg("mode", mode), is_board_mode(mode),
+               field_writer(system_settings_, &SystemSettings::board_mode, mode));
 }
 
 unsigned Instrument::SetRef10M(unsigned external) {
-    return put("SetRef10M", Needs::first_open, arg("external", external), is_switch(external), [&] {
-        system_settings_.update([external](SystemSettings& s) { s.ref_10m = external; });
-    });
+    return put("SetRef10M", Needs::first_open, arg("external", external), is_switch(external),
+               field_writer(system_settings_, &SystemSettings::ref_10m, external));
 }
 
 unsigned Instrument::GetRef10M(unsigned& external) {
     return get("GetRef10M", Needs::first_open, external,
-               [this] { return system_settings_.get().ref_10m; });
+               field_reader(system_settings_, &SystemSettings::ref_10m));
 }
 
 unsigned Instrument::SetTrigger(unsigned on) {
     return put("SetTrigger", Needs::first_open, arg("on", on), is_switch(on),
-               [&] { system_settings_.update([on](SystemSettings& s) { s.trigger = on; }); });
+               field_writer(system_settings_, &SystemSettings::trigger, on));
 }
 
 unsigned Instrument::GetTrigger(unsigned& on) {
     return get("GetTrigger", Needs::first_open, on,
-               [this] { return system_settings_.get().trigger; });
+               field_reader(system_settings_, &SystemSettings::trigger));
 }
 
 }  // namespace tamrel::sim
@@ -144,53 +180,55 @@
 // level, which only the second generation has.
 
 unsigned Instrument::Tm2RecordSetPlayBackEnb(unsigned on) {
-    return put("Tm2RecordSetPlayBackEnb", Needs::second_open, arg("on", on), is_switch(on), [&] {
-        capture_settings_.update([on](CaptureSettings& s) { s.loop_through = on; });
-    });
+    return put("Tm2RecordSetPlayBackEnb", Needs::second_open, arg("on", on), is_switch(on),
+               field_writer(capture_settings_, &CaptureSettings::loop_through, on));
 }
 
 unsigned Instrument::Tm2RecordSetAGCState(unsigned on) {
     return put("Tm2RecordSetAGCState", Needs::second_open, arg("on", on), is_switch(on),
-               [&] { capture_settings_.update([on](CaptureSettings& s) { s.agc = on; }); });
+               field_writer(capture_settings_, &CaptureSettings::agc, on));
 }
 
 unsigned Instrument::Tm2RecordGetAGCSpeed(unsigned& ms) {
-    return get("Tm2RecordGetAGCSpeed", Needs::second_open, ms, [this] { return capture_settings_.get().agc_speed; });
+    return get("Tm2RecordGetAGCSpeed", Needs::second_open, ms,
+               field_reader(capture_settings_, &CaptureSettings::agc_speed));
 }
 
 unsigned Instrument::Tm2RecordSetAGCSpeed(unsigned ms) {
     return put("Tm2RecordSetAGCSpeed", Needs::second_open, arg("ms", ms), is_agc_speed(ms),
-               [&] { capture_settings_.update([ms](CaptureSettings& s) { s.agc_speed = ms; }); });
+               field_writer(capture_settings_, &CaptureSettings::agc_speed, ms));
 }
 
 unsigned Instrument::Tm2SystemGetRef10MHz(unsigned& external) {
-    return get("Tm2SystemGetRef10MHz", Needs::second_open, external, [this] { return system_settings_.get().ref_10m; });
+    return get("Tm2SystemGetRef10MHz", Needs::second_open, external,
+               field_reader(system_settings_, &SystemSettings::ref_10m));
 }
 
 unsigned Instrument::Tm2SystemSetRef10MHz(unsigned external) {
-    return put("Tm2SystemSetRef10MHz", Needs::second_open, arg("external", external), is_switch(external), [&] {
-        system_settings_.update([external](SystemSettings& s) { s.ref_10m = external; });
-    });
+    return put("Tm2SystemSetRef10MHz", Needs::second_open, arg("external", external),
+               is_switch(external),
+               field_writer(system_settings_, &SystemSettings::ref_10m, external));
 }
 
 unsigned Instrument::Tm2SystemGetTrigger(unsigned& on) {
-    return get("Tm2SystemGetTrigger", Needs::second_open, on, [this] { return system_settings_.get().trigger; });
+    return get("Tm2SystemGetTrigger", Needs::second_open, on,
+               field_reader(system_settings_, &SystemSettings::trigger));
 }
 
 unsigned Instrument::Tm2SystemSetTrigger(unsigned on) {
     return put("Tm2SystemSetTrigger", Needs::second_open, arg("on", on), is_switch(on),
-               [&] { system_settings_.update([on](SystemSettings& s) { s.trigger = on; }); });
+               field_writer(system_settings_, &SystemSettings::trigger, on));
 }
 
 unsigned Instrument::Tm2SystemGetTriggerOutLevel(unsigned& level) {
     return get("Tm2SystemGetTriggerOutLevel", Needs::second_open, level,
-               [this] { return system_settings_.get().trigger_out_level; });
+               field_reader(system_settings_, &SystemSettings::trigger_out_level));
 }
 
 unsigned Instrument::Tm2SystemSetTriggerOutLevel(unsigned level) {
-    return put("Tm2SystemSetTriggerOutLevel", Needs::second_open, arg("level", level), is_switch(level), [&] {
-        system_settings_.update([level](SystemSettings& s) { s.trigger_out_level = level; });
-    });
+    return put("Tm2SystemSetTriggerOutLevel", Needs::second_open, arg("level", level),
+               is_switch(level),
+               field_writer(system_settings_, &SystemSettings::trigger_out_level, level));
 }
 
 }  // namespace tamrel::sim
@@ -203,34 +241,33 @@
 unsigned Instrument::Tm2RecordSetRange(short range) {
     const SystemModeRanges mode = ranges_of_system_mode(transfer_.get().system_mode);
     return put("Tm2RecordSetRange", Needs::second_open, arg("range", range),
-               within(range, mode.range_min, mode.range_max), [&] {
-        capture_settings_.update([range](CaptureSettings& s) { s.range = range; });
-        readings_.update([range](Readings& r) { r.capture_gain = capture_gain_of_range(range); });
-    });
+               within(range, mode.range_min, mode.range_max),
+               range_writer(capture_settings_, readings_, range));
 }
 
 unsigned Instrument::Tm2RecordGetRange(short& range) {
-    return get("Tm2RecordGetRange", Needs::second_open, range, [this] { return capture_settings_.get().range; });
+    return get("Tm2RecordGetRange", Needs::second_open, range,
+               field_reader(capture_settings_, &CaptureSettings::range));
 }
 
 unsigned Instrument::Tm2PlayGetFreq(unsigned& hz) {
     return get("Tm2PlayGetFreq", Needs::second_open, hz,
-               [this] { return play_settings_.get().tm2_freq.value_or(tm2_power_on_play_freq); });
+               field_reader_or(play_settings_, &PlaySettings::tm2_freq, tm2_power_on_play_freq));
 }
 
 unsigned Instrument::Tm2PlayGetIQRate(unsigned& rate) {
     return get("Tm2PlayGetIQRate", Needs::second_open, rate,
-               [this] { return play_settings_.get().tm2_iq_rate.value_or(tm2_power_on_play_rate); });
+               field_reader_or(play_settings_, &PlaySettings::tm2_iq_rate, tm2_power_on_play_rate));
 }
 
 unsigned Instrument::Tm2PlayGetUserGain(short& tenth_db) {
     return get("Tm2PlayGetUserGain", Needs::second_open, tenth_db,
-               [this] { return play_settings_.get().user_gain.value_or(short{0}); });
+               field_reader_or(play_settings_, &PlaySettings::user_gain, short{0}));
 }
 
 unsigned Instrument::Tm2PlaySetSpectralInv(unsigned on) {
     return put("Tm2PlaySetSpectralInv", Needs::second_open, arg("on", on), is_switch(on),
-               [&] { play_settings_.update([on](PlaySettings& s) { s.spectral_inversion = on; }); });
+               field_writer(play_settings_, &PlaySettings::spectral_inversion, on));
 }
 
 }  // namespace tamrel::sim
@@ -242,16 +279,17 @@
 
 unsigned Instrument::Tm2PlaySetAwgnEnb(unsigned on) {
     return put("Tm2PlaySetAwgnEnb", Needs::second_open, arg("on", on), is_switch(on),
-               [&] { play_settings_.update([on](PlaySettings& s) { s.awgn_enable = on; }); });
+               field_writer(play_settings_, &PlaySettings::awgn_enable, on));
 }
 
 unsigned Instrument::Tm2PlayGetAwgnSN(unsigned& levels) {
-    return get("Tm2PlayGetAwgnSN", Needs::second_open, levels, [this] { return play_settings_.get().awgn_levels; });
+    return get("Tm2PlayGetAwgnSN", Needs::second_open, levels,
+               field_reader(play_settings_, &PlaySettings::awgn_levels));
 }
 
 unsigned Instrument::Tm2PlaySetAwgnSN(unsigned levels) {
     return put("Tm2PlaySetAwgnSN", Needs::second_open, arg("levels", levels), is_awgn_levels(levels),
-               [&] { play_settings_.update([levels](PlaySettings& s) { s.awgn_levels = levels; }); });
-}
-
-}  // namespace tamrel::sim
+               field_writer(play_settings_, &PlaySettings::awgn_levels, levels));
+}
+
+}  // namespace tamrel::sim
